Choosing T in the information menu switches the card symbols, but the answer is just ON or OFF. A caller cannot tell what cards will look like, or whether their terminal draws the suit symbols at all, until they sit down and play. Show an example of every suit under the new setting, with a short hint for reading it. The answer should get a cleared screen of its own.

The T case flips `card_symbols`, prints "Card symbols now:" with ON or OFF, and waits for a key. The word is correct but says little about what the caller will see. Whether the suit symbols come out properly depends on the caller's terminal, which the program does not judge here. The only way to find out is to see some cards, and at present that probably means joining the table first.

I want the answer to show one ace of each suit exactly as the table would print it. The rendering header already has what I need: `CardName` gives a card's name, and `Fixed` turns suit symbols into letters when `card_symbols` is off. Building the sample from these two follows the setting by itself, whereas symbol bytes and letters typed in by hand could drift away from the real table. Printing both forms side by side is another option, but then the caller has to work out which row is in force. A single row under the new setting answers the question directly.

The sample has to go through `od_disp_str`, not a `%s` in `od_printf`. `od_printf` takes colour names only from its format, so any colour name inside a card name would appear as literal text. The hint depends on the setting. With symbols on, it tells the caller to choose T again if the suits look wrong. With symbols off, it says what H, D, C and S stand for.

If the setting is off and the caller presses T, the present answer is "Card symbols now: ON" and nothing else. The new answer keeps that line and follows it with four aces carrying the symbols for hearts, diamonds, clubs and spades, then the advice to choose T again. Pressing T once more gives "Card symbols now: OFF", the same four aces with the letters H, D, C and S, and the line explaining them. The flip comes before the sample is built, because `Fixed` reads `card_symbols` when it is called; the other order would show the setting just left.

The answer is now longer and no longer sits under the menu. The menu art can be replaced by the sysop, so I cannot count on free rows below the prompt, and I call `NewScreen` first. `PressAnyKey` stays in the T case, so the comment above `InformationMenu` about which choices pause for themselves remains true. A test should press T twice and check that the status line still reads ON or OFF as before, that the first sample holds bytes 3 to 6 and the second the four letters, and that each hint appears only with its own setting. The exact text `CardName` gives for an ace should be checked before a test pins down the whole row.

@@ -81,6 +81,25 @@
   PressAnyKey();
 }
 
+// Switches between suit symbols and letters, and shows one ace of each suit as the table prints it
+// from now on, so the caller sees at once whether the terminal can draw the symbols. Returns
+// without waiting, as InformationScreen does.
+void SwitchCardSymbols() {
+  // Switched first: Fixed goes by the setting as it stands when it is called.
+  card_symbols = !card_symbols;
+  od_printf("`Bright White`\r\nCard symbols now: `Cyan`%s\r\n", card_symbols ? "ON" : "OFF");
+  std::string sample;
+  for (int suit = 0; suit <= 3; ++suit) sample += "  " + CardName(MakeCard(14, suit));
+  od_printf("`Cyan`\r\nCards now look like this:");
+  // Not through od_printf, which would print colour names in a card's name as text.
+  od_disp_str(Fixed(sample) + "\r\n");
+  if (card_symbols) {
+    od_printf("`Cyan`\r\nIf the suits do not show properly, choose `Bright Cyan`T`Cyan` again for letters.\r\n");
+  } else {
+    od_printf("`Cyan`\r\nH, D, C and S stand for hearts, diamonds, clubs and spades.\r\n");
+  }
+}
+
 // Loops until Q or Enter. Every pass starts by clearing the screen, so each choice must wait for a
 // key before it ends. RulesScreen does that itself, which is why its case has no PressAnyKey.
 void InformationMenu() {
@@ -112,8 +131,9 @@
         RulesScreen();
         break;
       case 'T':
-        card_symbols = !card_symbols;
-        od_printf("`Bright White`\r\nCard symbols now: `Cyan`%s\r\n", card_symbols ? "ON" : "OFF");
+        // A screen of its own: the menu's art may leave too few rows below the prompt.
+        NewScreen();
+        SwitchCardSymbols();
         PressAnyKey();
         break;
       default:  // Q or Enter
